The link tests read only one drop counter each, in the queue and outage tests, and never look at the offered or random-drop totals. A link that charges a drop to the wrong cause as well as the right one, or miscounts its offers, still passes. Please make the queue, outage and random-loss tests check the complete set of counters. Also cover a link that has several causes of loss at once, where each offered packet must end up either delivered or counted under exactly one cause. Loss figures are hard to trust without that.

`LinkCounters` has four fields: `offered`, `queue_drops`, `random_drops` and `outage_drops`. The drop-tail test reads `queue_drops` and expects 6, and the outage test reads `outage_drops` and expects 2. The random-loss lambda records only whether each `Send` returned a time. So `offered` and `random_drops` are not compared with anything in these places, and no test states that the other drop counters stay at zero.

That leaves room for quiet mistakes. Suppose `Send` raised both `queue_drops` and `outage_drops` for a packet that finds the queue full. The drop-tail test would still see four packets pass and `queue_drops` at 6, so it would succeed. The same holds if `offered` were raised only for delivered packets. The return values are right in both cases, and only the bookkeeping is wrong.

I want one helper that compares a whole `LinkCounters` with an expected one, field by field. Adding separate `EXPECT_EQ` lines to every test would also work, but it takes four lines each time, and the zero fields are the ones most easily left out. With a helper that takes a `LinkCounters`, the designated initialisers name the fields that should have moved, and the struct's default member initialisers supply zero for the rest. The base headers already use the three-way comparison operator, so the program is built as C++20 and designated initialisers are available.

An `operator==` on the struct would be shorter at the call sites, but it belongs in the header, and a failure would say less about which counter is wrong. Four `EXPECT_EQ` calls inside a function in this file print the field that differs. They are non-fatal, so one wrong counter does not hide another, and the helper can be called from inside the lambda of the random-loss test.

In the drop-tail test, ten packets offered at `kT0` give 4 passes and 6 queue drops. At present the 4 is compared, but of the counters only the 6 is. With the helper, the expectation becomes `offered` 10, `queue_drops` 6 and the other two at 0. The offer 1000 microseconds later passes, and after it I expect `offered` 11 with `queue_drops` still 6. This second comparison pins down that a delivered packet changes the offered total and nothing else.

The outage test makes four offers and loses two of them, so it should expect `offered` 4 and `outage_drops` 2 with no other drops. For random loss I don't want to hard-code a number that depends on the generator. The lambda already holds the pattern of results, so the number of false entries in it is the right expected value for `random_drops`, and `offered` must be 10000. Because the check sits in the lambda, it runs for each seed the test tries.

These tests each exercise one cause, so I also want one link with two causes whose exact counts can be worked out by hand. It has a rate of 8,000,000 bits per second, one waiting slot and an outage from one to two seconds after `kT0`. Five offers of 1000 bytes at `kT0` put one packet on the wire and one in the queue, so three are queue drops. Each packet takes 1 ms to transmit, so both are long gone when the outage begins.

The three offers inside the outage are spaced 100 ms apart. If they all came at the same instant, the result could depend on whether a packet lost to the outage takes up room in the queue, and this test isn't about that. Spaced out, they can only be outage drops, which gives `offered` 8, `queue_drops` 3 and `outage_drops` 3. An offer at two seconds falls on the exclusive end of the outage, so it passes and raises only `offered`, to 9. I also check a fresh link first, which must report zeros.

The last case combines queue overflow, random loss and an outage. Here a packet may qualify for more than one cause, and the order in which `Send` tests them is probably an implementation choice that I should not fix in a test. What must hold under any order is that the delivered packets plus the three drop counters add up to `offered`. Sending 200 packets of 1000 bytes, one every 500 microseconds, offers twice what the link can carry, and the outage covers 20 to 40 ms of the 100 ms run. I also require each drop counter to be above zero, since the sum would prove little if one cause never occurred.

The numeric checks that exist today stay in force, because the helper compares the same 6 and the same 2 along with the other fields. Nothing outside the tests has to change. The opening comment lists what the link tests check, so it should mention the counters too. These expectations rest on `offered` counting every call to `Send`, which matches the header's description of `Send` as offering bytes to the link.

@@ -1,7 +1,7 @@
 /*
- * Checks the link's timing, queue limit, outage edges and seeded loss on hand-picked virtual
- * times, then the flag parser on accepted and refused argument lists. The link tests pass the time
- * to Send themselves, so neither a clock nor an event queue takes part.
+ * Checks the link's timing, queue limit, outage edges, seeded loss and counters on hand-picked
+ * virtual times, then the flag parser on accepted and refused argument lists. The link tests pass
+ * the time to Send themselves, so neither a clock nor an event queue takes part.
  */
 #include "tools/lrsim/link.h"
 
@@ -16,6 +16,15 @@
 using base::Time;
 
 const Time kT0 = Time::FromNanos(1'000'000'000);
+
+// Compares every counter. Fields left out of `want` are zero, so a drop that is also charged to
+// another cause fails here.
+void ExpectCounters(const LinkCounters& got, const LinkCounters& want) {
+  EXPECT_EQ(got.offered, want.offered);
+  EXPECT_EQ(got.queue_drops, want.queue_drops);
+  EXPECT_EQ(got.random_drops, want.random_drops);
+  EXPECT_EQ(got.outage_drops, want.outage_drops);
+}
 
 TEST(LinkTest, SerialisesAtRateThenDelays) {
   LinkConfig c;
@@ -45,9 +54,10 @@
   int passed = 0;
   for (int i = 0; i < 10; ++i) passed += l.Send(kT0, 1000).has_value();
   EXPECT_EQ(passed, 4);  // one on the wire and three waiting
-  EXPECT_EQ(l.Counters().queue_drops, 6u);
+  ExpectCounters(l.Counters(), {.offered = 10, .queue_drops = 6});
   // Once the first has left, one more fits.
   EXPECT_TRUE(l.Send(kT0 + Duration::Microseconds(1000), 1000).has_value());
+  ExpectCounters(l.Counters(), {.offered = 11, .queue_drops = 6});
 }
 
 TEST(LinkTest, OutageDropsInsideOnly) {
@@ -60,7 +70,7 @@
   EXPECT_FALSE(l.Send(kT0 + Duration::Seconds(1), 100).has_value());
   EXPECT_FALSE(l.Send(kT0 + Duration::Milliseconds(1999), 100).has_value());
   EXPECT_TRUE(l.Send(kT0 + Duration::Seconds(2), 100).has_value());
-  EXPECT_EQ(l.Counters().outage_drops, 2u);
+  ExpectCounters(l.Counters(), {.offered = 4, .outage_drops = 2});
 }
 
 TEST(LinkTest, RandomLossFollowsSeed) {
@@ -70,6 +80,8 @@
     Link l(c, seed);
     std::vector<bool> out;
     for (int i = 0; i < 10000; ++i) out.push_back(l.Send(kT0, 100).has_value());
+    const auto dropped = static_cast<uint64_t>(std::count(out.begin(), out.end(), false));
+    ExpectCounters(l.Counters(), {.offered = 10000, .random_drops = dropped});
     return out;
   };
   auto a = pattern(7), b = pattern(7), d = pattern(8);
@@ -80,6 +92,46 @@
   // five deviations away on both sides.
   EXPECT_GT(lost, 850u);
   EXPECT_LT(lost, 1150u);
+}
+
+TEST(LinkTest, CountersSplitDropsByCause) {
+  LinkConfig c;
+  c.rate_bps = 8'000'000;
+  c.queue_pkts = 1;
+  c.outages.push_back({kT0 + Duration::Seconds(1), kT0 + Duration::Seconds(2)});
+  Link l(c, 1);
+  ExpectCounters(l.Counters(), {});
+  // One goes on the wire and one waits; the other three find the queue full.
+  for (int i = 0; i < 5; ++i) l.Send(kT0, 1000);
+  ExpectCounters(l.Counters(), {.offered = 5, .queue_drops = 3});
+  // The queue is long empty by now, and the offers are too far apart to fill it again.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(l.Send(kT0 + Duration::Milliseconds(1000 + 100 * i), 1000).has_value());
+  }
+  ExpectCounters(l.Counters(), {.offered = 8, .queue_drops = 3, .outage_drops = 3});
+  EXPECT_TRUE(l.Send(kT0 + Duration::Seconds(2), 1000).has_value());
+  ExpectCounters(l.Counters(), {.offered = 9, .queue_drops = 3, .outage_drops = 3});
+}
+
+TEST(LinkTest, EachPacketIsDeliveredOrCountedOnce) {
+  LinkConfig c;
+  c.rate_bps = 8'000'000;
+  c.queue_pkts = 5;
+  c.loss = 0.2;
+  c.outages.push_back({kT0 + Duration::Milliseconds(20), kT0 + Duration::Milliseconds(40)});
+  Link l(c, 1);
+  // Twice the link's rate for 100 ms. A packet may qualify for several causes; whichever the link
+  // picks, the totals must add up.
+  uint64_t passed = 0;
+  for (int i = 0; i < 200; ++i) {
+    passed += l.Send(kT0 + Duration::Microseconds(500 * i), 1000).has_value();
+  }
+  const LinkCounters& n = l.Counters();
+  EXPECT_EQ(n.offered, 200u);
+  EXPECT_EQ(passed + n.queue_drops + n.random_drops + n.outage_drops, n.offered);
+  EXPECT_GT(n.queue_drops, 0u);
+  EXPECT_GT(n.random_drops, 0u);
+  EXPECT_GT(n.outage_drops, 0u);
 }
 
 TEST(ParseLinkArgsTest, Table) {
